The clearing test for red reversals covers only the purchase side: a receipt and an expense of November, reversed in December, with the supplier's payable compared before and after. A sales issue and an other-income voucher reversed the same way are not tested here, although they write to the same journals under other master tables and move the receivable instead. Please cover the sales side with the same checks: the red copy stays with its journal rows, the receivable is unchanged, and both go once December is cleared. The purchase case must keep its name and its checks.

The present test saves a receipt of 10 at 100 and an expense of 50 from A1, closes November, reverses both on 14 December and clears up to November. It then looks at two pairs of tables: GsInOutDlt with GoodsIn, and FundGetPayDlt with GoodsFare. The balance it compares comes from QueryPayAcct. The scenario itself is symmetrical, but every name in it is a purchase or expense name.

That leaves a real gap, because the clearing promises the same treatment to any document that a later journal row still names. A sales issue is kept in GoodsOut and an other-income voucher in GoodsIncome, while their journal rows go to the same two journals. If the clearing dropped a red copy from GoodsOut and left its December row in GsInOutDlt, the present assertions would still pass, since GsInOutDlt is only ever compared with GoodsIn here.

The simplest route would be a second copy of the whole test with five names swapped. I reject it because the checks after the first clearing and after the December clearing would then exist twice, and a later sharpening of one would easily miss the other. A loop over both sides in one test is no better: the two scenarios would share one database, and the second one would start with November already closed. So I turn the present body into a member function, expectCopiesStay, and call it from two tests, each with its own fresh account set.

What differs between the sides goes into a small struct, Side: the trade kind, the one goods line, the two master tables, the kind of money voucher and the view that holds the partners' balance. The tables stay plain const char* because the journals array already holds them that way. Its rows then take side.goodsMaster and side.itemMaster, and the loops that read the array need no change. The payable helper becomes partnerBalance, which puts the view's name into the same SELECT. The program defines what a partner owes as Firstowe + TotalSum - PaySum for both the payable and the receivable view, so the expression fits both.

One detail needs care. The present code picks the receipt's document kind as BillKindAt(3). I do not want to guess the position of the sales issue in that list, and a bare number says little to a reader anyway. The body therefore searches BillKinds() for the kind whose masterTable is the side's goods table, ignoring letter case as SQL does for table names. An ASSERT_TRUE on the result stops the test with a clear failure if no kind matches, instead of dereferencing the end iterator. This relies on each master table belonging to one kind, which is probably so because the table name also serves as the kind's grid layout code.

The sales line is 2 of G1 from warehouse 01 at 120. The closing fixture opens that stock with 5 pieces worth 500, so the issue has enough stock and an average cost, and should need neither a cost prompt nor a negative balance. The receipt keeps its 10 at 100, so the purchase scenario is the same as today. The money voucher stays at 50 on A1 for both sides. With FundItemKind::Income it comes into the account and its reversal takes it out again.

With numbers, the purchase side has an opening payable of 50. The receipt adds 1000 and its red copy takes 1000 off, so the balance is 50. After the clearing, the opening should be 1050 and the kept copy counts as -1000, which is again 50. The present test checks this and the new purchase test still does. On the sales side the opening receivable is 100, the issue adds 240 and the copy takes it off. After the clearing, 340 less 240 must give 100. Under the present lines nothing reads QueryGetAcct at all, so a copy lost from GoodsOut, which would leave 340, goes unnoticed. Under the new lines the comparison with owed fails.

I compare the balance with the value read just before the clearing, as the present test does, and do not write 50 or 100 into the assertions. The point is that the clearing changes nothing, and a fixed figure would tie the test to the fixture's opening amounts. The clearing of December at the end also runs for both sides, so the sales side also pins down that the copies do not stay for ever.

The purchase test keeps the name ARedCopyOfAClearedMonthStaysWithItsJournalRows, so any filter on that name still works. The sales test gets a parallel name, and ERP_ON_BOTH_ENGINES runs both on SQLite and PostgreSQL. The only new include is the algorithm header for std::find_if. No production code has to change, because the sales side should already behave as the clearing's contract describes.

@@ -5,6 +5,8 @@
 // accounts and the partners still count from the month's end through the
 // journals (the fixture's books check runs last).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/core/ClearData.h"
 #include "admin/core/MonthClose.h"
@@ -19,30 +21,47 @@
 
 class ClearedReversalsTest : public ClosingFixture {
   protected:
-    // The supplier's payable as the payable view counts it.
-    QString payable() {
+    // One side of the trade: a goods document of one line and a money voucher.
+    struct Side {
+        TradeKind kind;
+        TcLine line;
+        const char* goodsMaster;
+        funds::FundItemKind item;
+        const char* itemMaster;
+        const char* balanceView;  // the payable or the receivable view
+    };
+
+    // The partners' balance as `view` counts it.
+    QString partnerBalance(const char* view) {
         return value(QStringLiteral("SELECT ROUND(CAST(SUM(Firstowe + TotalSum - PaySum) AS "
-                                    "NUMERIC), 2) FROM QueryPayAcct"))
+                                    "NUMERIC), 2) FROM %1")
+                         .arg(QLatin1String(view)))
             .toString();
     }
+
+    // Reverses both documents of a closed month, clears it and the next one.
+    void expectCopiesStay(const Side& side);
 };
 
-TEST_P(ClearedReversalsTest, ARedCopyOfAClearedMonthStaysWithItsJournalRows) {
-    // November: a receipt of 10 at 100 and an expense of 50 paid from A1;
+void ClearedReversalsTest::expectCopiesStay(const Side& side) {
+    const auto& kinds = queries::BillKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&](const queries::BillKind& k) {
+        return k.masterTable.compare(QLatin1String(side.goodsMaster), Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(kind != kinds.cend());
+
+    // November: the goods document and a money voucher of 50 on A1;
     // November closed; both reversed on the business day, 14 December.
-    TradeHeader h = header(TradeKind::Receipt);
+    TradeHeader h = header(side.kind);
     h.Dates = QDate(2026, 11, 5);
-    const QString receipt = saveNew(TradeKind::Receipt, h, {{"G1", "01", 10, 100, 0, 0, {}}});
-    const QString expense =
-        voucher(funds::FundItemKind::Fare, QDate(2026, 11, 25), 50, QStringLiteral("A1"))
-            .Save(true);
+    const QString bill = saveNew(side.kind, h, {side.line});
+    const QString item =
+        voucher(side.item, QDate(2026, 11, 25), 50, QStringLiteral("A1")).Save(true);
     admin::CloseMonth(conn(), kNov, Rt().SysDate, Rt().StartDate);
-    const QString redReceipt =
-        queries::ReverseBill(conn(), stock_, *queries::BillKindAt(3), receipt);
-    const QString redExpense =
-        voucher(funds::FundItemKind::Fare, QDate(2026, 11, 25), 50, QStringLiteral("A1"))
-            .Reverse(expense);
-    const QString owed = payable();
+    const QString redBill = queries::ReverseBill(conn(), stock_, *kind, bill);
+    const QString redItem =
+        voucher(side.item, QDate(2026, 11, 25), 50, QStringLiteral("A1")).Reverse(item);
+    const QString owed = partnerBalance(side.balanceView);
 
     admin::ClearData(conn(), admin::ClearMode::UpToMonth, kNov, 2);
 
@@ -51,8 +70,8 @@
         const char* number;
         const char* master;
         QString kept;
-    } journals[] = {{"GsInOutDlt", "BillNo", "GoodsIn", redReceipt},
-                    {"FundGetPayDlt", "FundBillNo", "GoodsFare", redExpense}};
+    } journals[] = {{"GsInOutDlt", "BillNo", side.goodsMaster, redBill},
+                    {"FundGetPayDlt", "FundBillNo", side.itemMaster, redItem}};
     for (const auto& j : journals) {
         SCOPED_TRACE(j.journal);
         const QString journal = QString::fromLatin1(j.journal);
@@ -69,7 +88,7 @@
                         {j.kept}),
                   0);
     }
-    EXPECT_EQ(payable(), owed);
+    EXPECT_EQ(partnerBalance(side.balanceView), owed);
 
     // Once December is closed and cleared too, the copies go with their rows.
     admin::CloseMonth(conn(), {2026, 12}, Rt().SysDate, Rt().StartDate);
@@ -82,6 +101,18 @@
     }
 }
 
+TEST_P(ClearedReversalsTest, ARedCopyOfAClearedMonthStaysWithItsJournalRows) {
+    // A receipt of 10 at 100 and an expense paid from the account.
+    expectCopiesStay({TradeKind::Receipt, {"G1", "01", 10, 100, 0, 0, {}}, "GoodsIn",
+                      funds::FundItemKind::Fare, "GoodsFare", "QueryPayAcct"});
+}
+
+TEST_P(ClearedReversalsTest, ARedCopyOfAClearedSaleStaysWithItsJournalRows) {
+    // An issue of 2 of the 5 in stock at 120 and an income into the account.
+    expectCopiesStay({TradeKind::Issue, {"G1", "01", 2, 120, 0, 0, {}}, "GoodsOut",
+                      funds::FundItemKind::Income, "GoodsIncome", "QueryGetAcct"});
+}
+
 ERP_ON_BOTH_ENGINES(ClearedReversalsTest);
 
 }  // namespace
